When a check fails in the test comparing the indexed hash table with the plain one, the console shows no failure details, because they disappear into the captured output. Make those details visible, and have the test confirm that the tables grow only during the first inserts.

The test calls `CaptureStdout` before the first inserts and `GetCapturedStdout` only after `same("after clearing")`, where the returned text is dropped. The capture exists to hide the messages that a growing table prints. However, GoogleTest's default console printer also writes failure messages to stdout, so it loses those too. Suppose `Find` on the indexed table returns a wrong item in the "inserted" step: the test is still marked as failed, but the expected and actual values and the step name go into the discarded string. With the capture ended before that step, the same mismatch is printed to the console as usual.

I could keep the long capture and print the saved text when something fails, but that mixes growth messages with failures and loses everything if the test crashes halfway. Capturing only the inserts is simpler, because that loop contains no checks.

This relies on later steps not growing a table, so the test should pin that down. The insert loop makes 240 insertions: 200 items, with every fifth inserted twice. A growing table starts with 4 buckets, a load factor of 1 and a threshold of twice its bucket count, so it doubles at 8, 16, 32, 64 and 128 entries and ends with 128 buckets. Its next threshold is 256, which 240 entries do not reach. A fixed table keeps its 4 buckets. The later steps remove entries before inserting 40 items again, so the count stays below 256.

I therefore check both bucket counts once the capture has ended and again after the last step. The captured text is now useful as well: it must mention a table of size 128 exactly when `growing` is true. That also proves that the growing case really exercises growth, which comparing the two tables with each other cannot show, since both could stay small and still agree. The comparisons in `same` keep their order and their expectations.

@@ -81,6 +81,8 @@
             for (uint32_t key = 0; key < 80; ++key) ASSERT_EQ(indexed.Find(key), plain.Find(key)) << key;
             for (const TItem& item : items) ASSERT_EQ(indexed.Contains(&item), plain.Contains(&item));
         };
+        // Only these inserts are captured, to keep the growth messages off the console. The checks
+        // stay outside: their failures go to stdout too and would be lost with the captured text.
         testing::internal::CaptureStdout();
         // Keys 0..69, many held by two or three items; every fifth item
         // inserted twice.
@@ -91,6 +93,13 @@
                 if (i % 5 == 0) table->Insert(&items[i]);
             }
         }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // 240 entries: a growing table doubles at 8, 16, 32, 64 and 128 of them, and would next
+        // at 256.
+        const uint32_t buckets = growing ? 128u : 4u;
+        EXPECT_EQ(plain.GetBucketCount(), buckets);
+        EXPECT_EQ(indexed.GetBucketCount(), buckets);
+        EXPECT_EQ(printed.find("Creating hash table of size 128,") != std::string::npos, growing) << printed;
         same("inserted");
         // Items 7 and 77 share key 49 with the newer 147; 199 is the newest holder of key 13. Item
         // 0 went in at most twice, so its third removal finds nothing.
@@ -112,7 +121,10 @@
         indexed.Insert(&items[3]);
         plain.Insert(&items[3]);
         same("after clearing");
-        testing::internal::GetCapturedStdout();
+        // No step after the capture grew a table, so none printed a growth message among the
+        // results.
+        EXPECT_EQ(plain.GetBucketCount(), buckets);
+        EXPECT_EQ(indexed.GetBucketCount(), buckets);
     }
 }
 
